While the Excel conversion dialog starts the spreadsheet application, saves the finished workbook, opens it for the user or quits the application, it stops responding and gives no sign of why. Saving a long recording is the worst case: the progress bar stands still and Cancel looks usable but does nothing.

Show a wait cursor during each of these steps. While the workbook is saved or opened, the progress bar should also say so in the current language, and Cancel should be greyed out. Everything must be back to normal after each step, also when it fails. Results stay as they are.

The form drives the spreadsheet application with direct calls. `BeforeStart` calls `CreateApplication`, `EngineOK` calls `fWorkbook->SaveAs` and, for a viewed workbook, `fExcel->SetVisible(true)`, and `QuitExcel` calls `CloseWorkbooks` and `Quit`. Each of these calls runs on the GUI thread and returns only when its work is done. Until then the event loop does not run, so the dialog neither repaints nor reacts to input.

Saving is where this matters most. The engine has already ended when `EngineOK` runs, so the progress display has nothing more to report, and the whole workbook file is still to be written. A sheet can hold up to about a million rows, so this can take noticeable time. During that time the user sees a gauge that no longer moves and a Cancel button that looks active but cannot answer.

The cause is simply that nothing around these calls tells the user about them. The `try` block in `EngineOK` holds the bare `SaveAs` call, and the view branch goes straight from clearing `CnvXlsKDL.fExcel` to `SetVisible(true)`. The remedy is therefore a visible state that is set just before a blocking call and taken back just after it.

One alternative is to move the save to a worker thread and keep the dialog alive. That is a much larger change: the workbook and the application would be shared between threads, and a cancel in the middle of a save would need a meaning of its own. Another is to call `processEvents` around the save. That would let timers and clicks in while the form is between two states, and a Cancel click could then reach `QuitExcel` before the workbook is written. I want neither, so the calls stay synchronous.

The state has to be undone on every way out, because `SaveAs` and the application's start can both throw. Two small RAII classes in the anonymous namespace fit this. `TWaitCursor` pushes the override cursor in its constructor and pops it in its destructor. `TBusyNotice` contains a `TWaitCursor` and also handles the gauge and the Cancel button. Keeping both local to this source file means that the class declaration stays untouched.

For the text I choose the progress bar. The target label should keep showing where the workbook goes, and the label for the current record is meant for a short date and time. The gauge has no further progress to show at that point, so its format string can carry the sentence. `TBusyNotice` remembers `format()` and `isTextVisible()`, sets the new text, switches the text on, and puts both values back afterwards.

Setting the text alone is not enough. A normal `update()` only schedules a paint, and that paint would come after the blocking call has returned. The notice therefore calls `repaint()` on the button and the gauge, which paints them at once without running the event loop. On a form that is not visible `repaint()` does nothing, so a dialog driven without being shown is not disturbed.

Disabling Cancel has a side effect that is easy to miss: Qt moves the focus away from a widget that is disabled while it holds the focus. The form may be shown again for another run, so the notice records whether the button was its window's focus widget and gives the focus back after enabling it. It also restores the earlier enabled state instead of always enabling the button.

The lifetime of each object matters. In `BeforeStart` the wait cursor is declared inside the `try` block, so unwinding destroys it before the handler runs. The handler probably shows a message box, and that box must not appear under a wait cursor. The save notice is inside its `try` block for the same reason: a failed save restores the gauge, the button and the cursor before the error status is set. For viewing I add an inner block, so that the notice ends before the dialog closes.

The starting and quitting steps get only the cursor. `BeforeStart` probably runs while the dialog is still being shown, so a text on the gauge might never reach the screen, whereas the cursor applies to all windows of the program. `QuitExcel` is also reached after a cancel or an error, where a sentence about the workbook would be misleading. Its cursor sits inside the check for a running application, so a second call with `fExcel` null does not touch the cursor. Override cursors form a stack, so nested uses do no harm either.

Take an English run without viewing in which the gauge's format is "%p%" and Cancel has the focus. Today `SaveAs` runs with the format still "%p%", Cancel enabled and no override cursor from this form. With the notice, the gauge reads "Saving workbook ..." during `SaveAs`, Cancel is disabled and the wait cursor is set. Once the block ends, the format is "%p%" again, Cancel is enabled with the focus, and the cursor is gone. In German the text is "Arbeitsmappe wird gespeichert ...".

Now let `SaveAs` throw in the same run. Today control goes straight to the handler, and the dialog ends with `mrNo`. With the notice, its destructor runs first and the same handler follows, so the result is still `mrNo`. When the workbook is viewed, the save notice is followed by a second one that reads "Opening workbook ..." while `SetVisible(true)` runs.

The new code needs the complete types of the progress bar and the push button, because the form's header only forward-declares them, plus `QCursor` and `QGuiApplication` for the cursor. The comment at the top of the file describes how the form works with the application, so it should also say that these calls block and how the form shows that. No caller has to change: the viewer only constructs the form, and the constructor stays the same.

A test can observe all of this from inside the blocking calls. A `CreateApplication` function can check that `QGuiApplication::overrideCursor()` is set, a book store's `Save` can read the gauge's format and the state of `BtnCancel`, and `OnOpenDocument` can do the same for viewing. After each run the test should find no override cursor, the old gauge format and an enabled Cancel button. It should include a store whose `Save` throws, because that is the path where a forgotten restore would show.

@@ -4,6 +4,10 @@
  * arrives in EngineOK, EngineError or EngineCancel, which set the modal result. The form owns the
  * application, while the engine holds a plain pointer that has to be cleared before the
  * application goes.
+ *
+ * The calls into the application block the event loop until they return. A wait cursor marks
+ * each of them; while the workbook is saved or opened the gauge also names the step and Cancel,
+ * which could not answer, is disabled.
  */
 #include "views/KVCnvToXlsKdlDlg.h"
 
@@ -13,10 +17,61 @@
 #include "conversion/KVCnvDecl.h"
 #include "conversion/KVXlsxExcel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QProgressBar>
+#include <QPushButton>
+
 namespace {
 // One sheet for the info header and one for the data; without the Header option only the first is
 // named.
 constexpr int kSheetsInNewWorkbook = 2;
+
+// The wait cursor for as long as the object lives; it goes on every way out of the block, an
+// exception included. Nested ones are fine, Qt keeps the override cursors on a stack.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Names a blocking step on the gauge and disables Cancel meanwhile, under the wait cursor. The
+// destructor puts gauge and button back as they were, since the form may be shown again.
+class TBusyNotice {
+public:
+    TBusyNotice(QProgressBar *AGauge, QPushButton *ACancel, const QString &AText)
+        : fGauge(AGauge), fCancel(ACancel), fFormat(AGauge->format()), fTextVisible(AGauge->isTextVisible()),
+          fCancelEnabled(ACancel->isEnabled()), fCancelFocus(ACancel->window()->focusWidget() == ACancel) {
+        fCancel->setEnabled(false);
+        fGauge->setFormat(AText);
+        fGauge->setTextVisible(true);
+        // Painted at once: a scheduled paint would only come after the blocking call. Running the
+        // event loop here instead would let clicks and timers into a half-finished step.
+        fCancel->repaint();
+        fGauge->repaint();
+    }
+    ~TBusyNotice() {
+        fGauge->setFormat(fFormat);
+        fGauge->setTextVisible(fTextVisible);
+        fCancel->setEnabled(fCancelEnabled);
+        // Disabling the button took the focus away from it.
+        if (fCancelFocus)
+            fCancel->setFocus();
+    }
+    TBusyNotice(const TBusyNotice &) = delete;
+    TBusyNotice &operator=(const TBusyNotice &) = delete;
+
+private:
+    TWaitCursor fWait;
+    QProgressBar *fGauge;
+    QPushButton *fCancel;
+    QString fFormat;
+    bool fTextVisible;
+    bool fCancelEnabled;
+    bool fCancelFocus;
+};
 } // namespace
 
 TKVCnvToXlsKdlDlgForm::TKVCnvToXlsKdlDlgForm(QWidget *owner) : TKVCnvKDLDlgForm(owner) {
@@ -62,6 +117,8 @@
 bool TKVCnvToXlsKdlDlgForm::BeforeStart() {
     QuitExcel(); // a workbook still shown from the run before stays with its own window
     try {
+        // Inside the try block, so that the cursor is back to normal before a failure is handled.
+        const TWaitCursor Wait;
         fExcel = CreateApplication ? CreateApplication() : nullptr;
         if (!fExcel)
             throw kvplatform::TKVExcelError(QStringLiteral("no spreadsheet application"));
@@ -91,6 +148,7 @@
     CnvXlsKDL.fExcel = nullptr;
     fWorkbook.reset();
     if (fExcel && !fExcel->HasQuit()) {
+        const TWaitCursor Wait;
         fExcel->CloseWorkbooks();
         fExcel->Quit();
     }
@@ -101,6 +159,9 @@
     // A workbook that cannot be saved is a failed conversion, not a
     // finished one.
     try {
+        // The engine is done, but a long recording still takes its time to be written.
+        const TBusyNotice Notice(GaugeCnvFile, BtnCancel,
+                                 LangText("Arbeitsmappe wird gespeichert ...", "Saving workbook ..."));
         fWorkbook->SaveAs(CnvXlsKDL.fPathXLS);
     } catch (const std::exception &) {
         // The engine itself ended well, so the write error is put into its status by hand before
@@ -114,7 +175,12 @@
         // The application stays owned by the form while it is shown; only the engine lets go of
         // it. The next BeforeStart closes it.
         CnvXlsKDL.fExcel = nullptr;
-        fExcel->SetVisible(true); // the workbook opens in the desktop's spreadsheet program
+        {
+            // A block of its own: the notice has to end before the dialog closes.
+            const TBusyNotice Notice(GaugeCnvFile, BtnCancel,
+                                     LangText("Arbeitsmappe wird geöffnet ...", "Opening workbook ..."));
+            fExcel->SetVisible(true); // the workbook opens in the desktop's spreadsheet program
+        }
     } else {
         QuitExcel();
     }
